EvenRingAngle only gives a heading in [-pi, pi) while the shot index lies inside the ring. An attack that keeps counting across volleys, or counts backwards, gets angles further and further out. Let such indices continue round the ring, with in-ring angles unchanged.

EvenRingAngle turns i / n directly into an angle: it multiplies the fraction by a full turn and subtracts BATTLE_PI. That is right for i from 0 to n - 1. With i at n or above, the result reaches BATTLE_PI or goes past it, and with a negative i it falls below -BATTLE_PI. The battle's headings are meant to lie in [-pi, pi), so an attack that numbers its shots continuously over several volleys has to reduce the index itself before it can use the angle as a heading.

CreateKindShot wraps the angle of the shot it creates, so a shot fired through it already flies the right way, give or take rounding. That does not help code that reads the angle before the shot is created. Wrapping the float result here would also be late: for i = 1001 and n = 8 the product is about 786, where neighbouring float values are roughly 0.00006 apart, so later volleys drift slightly from the first one. Reducing the integer index first avoids this, because index 1001 becomes place 1 and gives exactly the angle that index 1 gives.

The remainder operator keeps the sign of i, so a negative remainder needs n added once to land in 0 to n - 1. The check for n below 1 has to come before the remainder, since n = 0 would otherwise divide by zero; that case still returns -BATTLE_PI. For an index already inside the ring the place equals i and the float expression is the same, so KindDrains, which passes EvenRingAngle(i, n) on to ActionShotSpec, gets the same angles as long as its i stays below n, as it probably does. Whether any attack relies on an angle beyond the ring still has to be checked.

For a ring of 8, index 9 gives about 3.927 today and about -2.356 afterwards, the angle of index 1. Index -1 gives about -3.927 today and about 2.356 afterwards, the angle of index 7. A test should pin both pairs as exactly equal, along with index 8 matching index 0 at -BATTLE_PI, the unchanged values for indices 0 to 7, and -BATTLE_PI for n = 0.

@@ -26,6 +26,15 @@
     if (a < 0.0f)
         a += BATTLE_FULL_TURN;
     return a - BATTLE_PI;
+}
+
+// The place of shot i on a ring of n (at least 1), 0 to n - 1. An index past the last shot goes
+// round again from 0, and a negative one counts back from the last place.
+int RingPlace(int i, int n)
+{
+    // % keeps the sign of i, so a negative remainder is one ring short.
+    const int place = i % n;
+    return place < 0 ? place + n : place;
 }
 
 } // namespace
@@ -90,7 +99,12 @@
 float EvenRingAngle(int i, int n)
 {
     // An n below 1 gives -pi instead of dividing by zero.
-    return n < 1 ? -BATTLE_PI : static_cast<float>(i) / static_cast<float>(n) * 2.0f * BATTLE_PI - BATTLE_PI;
+    if (n < 1)
+        return -BATTLE_PI;
+    // The index is folded before the float maths, so every volley of a running count gets
+    // exactly the angles of the first.
+    const int place = RingPlace(i, n);
+    return static_cast<float>(place) / static_cast<float>(n) * 2.0f * BATTLE_PI - BATTLE_PI;
 }
 
 float ShotStartX(const CEnemyGroup& group, int slot)
